The store check tests say little about what a report contains when a missing file and a file without a row turn up together. After an ended run, they only ask that a complete check returns something. The ten-thousand-file case counts its findings without saying which files they are. The read-only case adds files and rows into one sum.

Please pin the exact findings in these cases. Also cover a file with the right ID in the wrong folder or with the wrong ending, and files that appear or vanish during a check. CheckStore itself should stay as it is.

A store check is only useful if it names the right files, because a user acts on the report by hand. Several of the present expectations stop short of that. They show that CheckStore returns something, or that it returns the right number of findings, but a check that named the wrong files would pass them.

The clearest example is the end of the case that stops the check at a chosen step. Its last line is EXPECT_TRUE on the optional that CheckStore returns with GoOn. An empty CheckFindings inside that optional satisfies it, although the case has a row in 2001 without its file and a stray lost.txt in 2002. I want that line to require both findings, so that it also shows that the ended passes leave nothing behind that spoils a complete one.

The case with ten thousand files has the same weakness in another form. It expects one missing file and one unknown file, and both sizes would still be 1 if the check reported two wrong files. I keep the two size checks and add the identity of both files, 0/gone.txt and 0/0.txt, together with the totals of 10,000 rows and 10,000 files. The expectations on the number of statements and on store.questions stay as they are.

ChangesNothing adds FileCount() to RowCount() and expects 2. With the present line, one row and one file give 2, but two rows and no file give 2 as well, so the sum cannot tell an untouched state from one where a file was traded for a row. With separate expectations the first state passes and the second fails twice, once on the row count and once on the file count. Nothing is lost, since 1 and 1 imply the old sum.

The same case loops over log_->Take() and expects each statement to start with "Select ". An empty log would pass that loop without a single comparison. I therefore take the statements into a list first and require that it is not empty. I also run the check a second time and compare its findings with the first run, which is the most direct way to say that looking at the store has not altered what there is to see.

To state findings exactly I need a compact form for them. LineOf already turns a MissingFile or a StoredFile into cells, and Text is documented as the summary followed by one line per finding with tabs between the parts. A fixture helper, LinesOf, joins the cells of each finding with tabs, so an expectation reads like the report itself. Comparing the struct members one by one would take more lines in each case and would leave the wording the user sees unchecked.

CheckFindings does not promise an order for its vectors, so LinesOf sorts the lines. Otherwise a harmless change in how CheckStore walks its data would break these tests. The expected lists have to follow the same order. QStringList::sort compares code units, and 文 has a lower code than 没, so lines for missing files come before lines for unknown files, and lines of one kind follow their place.

The text for the clipboard deserves a check wherever findings are produced, not just in one case. I put that into a second helper, ExpectReported, and have Check call it on its result before returning. It splits Text at line breaks, compares the first line with Summary, and compares the sorted rest with LinesOf. It skips empty parts, so it makes no claim about whether the text ends with a line break. If Check gets no result, its existing EXPECT_TRUE still records the failure, and the default CheckFindings goes through the same comparison.

The next need is a case where a file looks almost right. An OriginalPlace consists of FilePath, ID and type, so a matching ID alone must not be enough. I give row 5 the folder 2001 and write 5.txt into 2002, and I give row 6 the type .txt and write 6.doc into 2001. The correct result is four findings: 2001/5.txt and 2001/6.txt are missing, while 2001/6.doc and 2002/5.txt have no row. A comparison by ID alone would call this store clean. The summary with 2 rows, 2 files, 2 missing and 2 unknown confirms that both kinds are counted side by side.

StoreCheck.h promises that files and rows which come or go meanwhile are no findings. For a file that goes, I add an original, let the callback remove its file through a store of its own while records are being compared, and leave its row alone. By then the listing has probably been taken, so the file counts as present and the result is clean. The callback runs on every report of that step, so it asks Has before it calls Remove, because a second removal would probably fail.

That case also has to prove that its interference really took place. I therefore expect FileCount() to be 0 afterwards and let a second Check find one missing file. Without these two expectations, a callback that never ran would leave a perfectly healthy store, and the clean result would mean nothing.

Tolerance towards changes can also go too far. A check that dropped everything as soon as something changed would still report a clean store. So I add a case with two real faults, row 5 without its file and lost.txt without a row, and let harmless changes happen around them: row 7 arrives for a file that is already there, and file 8 arrives for a row that is already there. Only the two real faults may remain. Row 7 may be inserted only once, which is why the callback uses std::exchange on a flag, while writing file 8 again does no harm.

In that case I deliberately do not pin the summary. Whether row 7 belongs to the number of rows depends on which reading CheckStore counts, and the interface does not settle that. The lines of the findings are unambiguous, so the expectation rests on them alone.

I considered pinning the progress numbers and the order of the steps as well, but the interface only says that the total is -1 while it is unknown, and anything stricter would freeze an implementation detail. The work therefore stays within the fixture and its cases. The file comment says that Check requires a result, and it should now also say that Check compares the text with the findings.

@@ -3,7 +3,7 @@
  * and reports rows whose file is missing and files without a row. The check must only read from
  * the database. It must ignore rows and files added while it runs, and stop when the progress
  * callback returns false. Check runs it with a callback that can inject changes at the
- * record-checking step, and requires a result.
+ * record-checking step, requires a result, and compares the text of the result with its findings.
  */
 #include "components/originals/StoreCheck.h"
 #include "originalswork/WorkFixture.h"
@@ -31,7 +31,25 @@
       return true;
     });
     EXPECT_TRUE(findings);
-    return findings.value_or(CheckFindings());
+    const CheckFindings result = findings.value_or(CheckFindings());
+    ExpectReported(result);
+    return result;
+  }
+  // The findings as lines with tabs between their parts, sorted because CheckFindings promises no order.
+  static QStringList LinesOf(const CheckFindings& findings) {
+    QStringList lines;
+    for (const MissingFile& file : findings.missingFiles) lines << LineOf(file).join(u'\t');
+    for (const StoredFile& file : findings.unknownFiles) lines << LineOf(file).join(u'\t');
+    lines.sort();
+    return lines;
+  }
+  // The text must begin with the summary and then hold one line for each finding of either kind.
+  static void ExpectReported(const CheckFindings& findings) {
+    QStringList shown = findings.Text().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.takeFirst(), findings.Summary());
+    shown.sort();
+    EXPECT_EQ(shown, LinesOf(findings));
   }
 };
 FOLVANE_ON_EACH_DATABASE(StoreCheckTest);
@@ -51,11 +69,16 @@
   AddRow(u"5"_s, kRecord, u"2001"_s);
   program_.Write(u"Data/2002/lost.txt"_s, "x");
   log_->Take();
-  Check();
-  // Every statement the check sent must be a Select. Both the row and the stray file are left
-  // untouched, which makes the count 2.
-  for (const QString& statement : log_->Take()) EXPECT_TRUE(statement.startsWith(u"Select "_s));
-  EXPECT_EQ(FileCount() + RowCount(), 2);
+  const QStringList first = LinesOf(Check());
+  EXPECT_EQ(first.size(), 2);
+  // The check must have sent statements, and each of them must be a Select.
+  const QStringList statements = log_->Take();
+  EXPECT_FALSE(statements.isEmpty());
+  for (const QString& statement : statements) EXPECT_TRUE(statement.startsWith(u"Select "_s));
+  // Both the row and the stray file are left untouched.
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(LinesOf(Check()), first) << "a second check finds the same";
 }
 
 TEST_P(StoreCheckTest, RowsWithoutTheirFileAreFoundAndThoseThatShareItCountOnce) {
@@ -70,6 +93,20 @@
             QStringList({u"文件缺少"_s, u"2001/5.txt"_s, u"正文"_s, QString(), kRecord + u'、' + kOther}));
   EXPECT_EQ(findings.missingFiles[1].recordIds, QStringList(kOther)) << "a place out of the store holds nothing";
   EXPECT_EQ(findings.Summary(), u"共 3 条原文记录、0 个文件；2 个文件缺少，0 个文件没有原文记录。"_s);
+}
+
+TEST_P(StoreCheckTest, AFileInAnotherPlaceIsNotTheOneOfTheRow) {
+  // File 5 lies in another folder than its row says, and file 6 has another ending.
+  AddRow(u"5"_s, kRecord, u"2001"_s);
+  program_.Write(u"Data/2002/5.txt"_s, "12345");
+  AddRow(u"6"_s, kOther, u"2001"_s);
+  program_.Write(u"Data/2001/6.doc"_s, "12345");
+  const CheckFindings findings = Check();
+  EXPECT_EQ(LinesOf(findings), QStringList({u"文件缺少\t2001/5.txt\t正文\t\t"_s + kRecord,
+                                            u"文件缺少\t2001/6.txt\t正文\t\t"_s + kOther,
+                                            u"没有原文记录\t2001/6.doc\t\t5 字节\t"_s,
+                                            u"没有原文记录\t2002/5.txt\t\t5 字节\t"_s}));
+  EXPECT_EQ(findings.Summary(), u"共 2 条原文记录、2 个文件；2 个文件缺少，2 个文件没有原文记录。"_s);
 }
 
 TEST_P(StoreCheckTest, FilesWithoutARowAreFound) {
@@ -104,6 +141,33 @@
   EXPECT_TRUE(findings.IsClean()) << findings.Text().toStdString();
 }
 
+TEST_P(StoreCheckTest, AListedFileThatGoesMeanwhileIsNoFinding) {
+  const Original original = Added(u"a.txt"_s);
+  const CheckFindings findings = Check([&] {
+    const auto store = OpenOriginalFiles(Request());
+    if (store->Has(original.Place())) store->Remove(original.Place());
+  });
+  EXPECT_TRUE(findings.IsClean()) << findings.Text().toStdString();
+  EXPECT_EQ(FileCount(), 0);
+  EXPECT_EQ(Check().missingFiles.size(), 1u) << "the next check no longer finds it listed";
+}
+
+TEST_P(StoreCheckTest, WhatIsAddedMeanwhileHidesNoFinding) {
+  AddRow(u"5"_s, kRecord, u"2001"_s);
+  program_.Write(u"Data/2002/lost.txt"_s, "12345");
+  // File 7 gets its row and row 8 gets its file during the check, so neither is a finding.
+  program_.Write(u"Data/2002/7.txt"_s, "its row comes later");
+  AddRow(u"8"_s, kOther, u"2002"_s);
+  bool isFirst = true;
+  const CheckFindings findings = Check([&] {
+    if (!std::exchange(isFirst, false)) return;
+    AddRow(u"7"_s, kOther, u"2002"_s);
+    program_.Write(u"Data/2002/8.txt"_s, "after the listing");
+  });
+  EXPECT_EQ(LinesOf(findings), QStringList({u"文件缺少\t2001/5.txt\t正文\t\t"_s + kRecord,
+                                            u"没有原文记录\t2002/lost.txt\t\t5 字节\t"_s}));
+}
+
 TEST_P(StoreCheckTest, CanBeEndedAtAnyStep) {
   AddRow(u"5"_s, kRecord, u"2001"_s);
   program_.Write(u"Data/2002/lost.txt"_s, "x");
@@ -112,7 +176,11 @@
     // Each pass stops at a different step and must return no findings.
     EXPECT_FALSE(CheckStore(*Connected(), *store, [&](const QString& step, qint64, qint64) { return step != last; }));
   }
-  EXPECT_TRUE(CheckStore(*Connected(), *store, GoOn));
+  // A complete pass after the ended ones still finds everything.
+  const auto findings = CheckStore(*Connected(), *store, GoOn);
+  ASSERT_TRUE(findings);
+  EXPECT_EQ(LinesOf(*findings), QStringList({u"文件缺少\t2001/5.txt\t正文\t\t"_s + kRecord,
+                                             u"没有原文记录\t2002/lost.txt\t\t1 字节\t"_s}));
 }
 
 TEST_P(StoreCheckTest, TenThousandFilesAreCheckedInOnePass) {
@@ -136,6 +204,10 @@
   ASSERT_TRUE(findings);
   EXPECT_EQ(findings->missingFiles.size(), 1u);
   EXPECT_EQ(findings->unknownFiles.size(), 1u);
+  EXPECT_EQ(LinesOf(*findings), QStringList({u"文件缺少\t0/gone.txt\t正文\t\t"_s + kRecord,
+                                             u"没有原文记录\t0/0.txt\t\t1 字节\t"_s}));
+  EXPECT_EQ(findings->rows, 10'000);
+  EXPECT_EQ(findings->files, 10'000);
   EXPECT_EQ(log_->Take().size(), 2) << "all rows, and once more for what looks unknown";
   EXPECT_EQ(store.questions, 1) << "only the file that was not listed is asked for";
 }
